The usage text gives the editor's call as `[options] [PATH]`, but no option goes with the editor. `--help` and `--version` have no usage line, and the help's exit status section does not say what they return. Show the editor's call with PATH alone, give `--help` and `--version` a usage line each, and list them under exit status 0, so that users and the manual page are not misled.

`CommandLineOptions::usage()` starts with `Usage: quandrel-level-builder [options] [PATH]` and follows it with one `or:` line each for `--check`, `--render` and `--grid`. The first line is the editor's call, and it promises something the program does not offer. `--check`, `--render` and `--grid` select work without a window, `--verbose`, `--level` and `--scale` only modify that work, and `--help` and `--version` print something and exit. None of them changes how the editor opens PATH.

This matters most after a mistake, because `CommandLine::mistake` prints the same usage below its reason. Take `--scale 4 easy.qdl`. `--scale` alone already counts as a request for headless work, so the editor does not open the file, and the call is probably refused. The usage printed at that point would still suggest that an option followed by a PATH is valid. With the new text the first line is `Usage: quandrel-level-builder [PATH]`, and `[--scale K]` stands only on the `--render` line, which is where it belongs.

Simply dropping `[options]` would leave `--help` and `--version` out of the synopsis altogether, so each gets an `or:` line of its own. I prefer that to something like `[--help | --version | PATH]`, which squeezes three unrelated calls into the editor's line. With six calls, the chain of concatenations that repeats `more` becomes hard to read, so I list the calls in order and let a loop put `Usage: ` before the first and `  or:  ` before the others. Both prefixes are seven characters long, so the columns stay aligned, and the layout that help2man reads for the synopsis is kept. The wording and order of the three headless lines do not change.

The exit status text has the same gap. Status 0 covers the editor ending and every FILE loading, but `CommandLine` also ends with 0 after the help or the version. I add that to the end of the entry for 0 and leave the entry for 1 alone. The comment in `helpText` that counts four ways to call the program becomes wrong, so it has to say six. The way `helpText` joins the usage to the parser's own text needs no change, since it puts whatever `usage()` returns in front.

A test should pin the whole result of `usage()`: six lines, the first without `[options]`, the last two ending in `--help` and `--version`, and a newline after each. It should also check that `helpText` begins with that usage and that its entry for 0 mentions the help and the version. The visible difference for callers is the text of the help and of the usage after a mistake, so any existing check that quotes the old first line still has to be looked for.

@@ -13,7 +13,8 @@
 
 constexpr const char* kExitStatus =
     "\nExit status:\n"
-    "  0  the editor ended; every FILE loads (and OUT.png is written).\n"
+    "  0  the editor ended; every FILE loads (and OUT.png is written); the help\n"
+    "     or the version was shown.\n"
     "  1  the editor's level file cannot be read; a FILE does not load, or OUT.png\n"
     "     cannot be written.\n"
     "  2  a usage mistake: an unknown option, a missing or extra operand, a --scale\n"
@@ -52,10 +53,20 @@
 
 std::string CommandLineOptions::usage() {
     const std::string command = CommandLine::kCommand;
-    // Set out as GNU programs do, which help2man makes the manual page's synopsis of.
-    const std::string more = "  or:  " + command + " ";
-    return "Usage: " + command + " [options] [PATH]\n" + more + "--check [--verbose] FILE...\n" +
-           more + "--render FILE OUT.png [--level N] [--scale K]\n" + more + "--grid FILE\n";
+    // Set out as GNU programs do, which help2man makes the manual page's synopsis of. The
+    // editor's line names no options, for none goes with PATH.
+    std::string lines;
+    for (const char* call : {
+             "[PATH]",
+             "--check [--verbose] FILE...",
+             "--render FILE OUT.png [--level N] [--scale K]",
+             "--grid FILE",
+             "--help",
+             "--version",
+         }) {
+        lines += (lines.empty() ? "Usage: " : "  or:  ") + command + " " + call + "\n";
+    }
+    return lines;
 }
 
 std::string CommandLineOptions::helpText(const QCommandLineParser& parser) {
@@ -63,7 +74,7 @@
         parser.helpText()
             .replace(QLatin1String(kUnnamedProgram), QLatin1String(CommandLine::kCommand))
             .toStdString();
-    // The parser's usage line knows one way to call the program; there are four.
+    // The parser's usage line knows one way to call the program; there are six.
     return usage() + "\n" + generated.substr(generated.find('\n') + 1) + kExitStatus;
 }
 
